In a plugin's MIDI menu, the mode of a learnt mapping can only be changed one mapping at a time. Someone who has mapped a row of endless encoders has to reopen the menu and go into a separate submenu for every one of them.

Let the user set the mode for all mapped controls in one step, and likewise for all mapped notes, whenever a plugin has at least two mappings of that kind. Show which mode they share, if they share one. Controls and notes must stay separate, because they are offered different modes. The existing per-mapping menus should keep working as they do.

The menu gives each learnt mapping its own submenu, and the mode items inside it call `setMappingMode` with one `ref`. That is the only route to a mode here. The one item that acts on the mappings as a group is "Remove all", which calls `removeAllMappings`. So a plugin with many mappings can be cleared in one click but not switched to another mode in one click.

This matters because the right mode usually follows from the hardware, not from the single parameter. A row of endless encoders needs `MidiMapping::Mode::relative` on every mapping, while `MidiMapping::defaultModeFor` gives any source that is not a note the mode `jump`. With eight such encoders the user picks "Endless encoder" eight times, in eight submenus, and a menu normally closes after each choice.

One mode submenu for the whole list would not work. A source starting with "note:" is offered `toggle` and `momentary`, and any other source is offered `jump`, `pickup` and `relative`. A single list would either offer modes that suit only some of the mappings or have to skip mappings silently. I therefore add two submenus, "Mode of all controls" and "Mode of all notes", each offering exactly the modes that a single mapping of its kind gets.

To keep those offers in step, the choice of modes has to live in one place. At present it is a conditional expression inside the loop over the mappings. I move it into `modesFor`, which takes whether the mapping is a note, and `isNote` holds the test of the prefix. The per-mapping submenu then iterates over `modesFor (isNote (mapping.source))`, which gives the same modes in the same order as before. A stored mode outside that list still leaves nothing ticked there.

The `MappingRef` needs similar treatment. Today it is built inline from the index, source, parameter and name, and the bulk action needs the same four values for several mappings. I put that into `refTo`, together with the comment explaining why the index alone is not enough. The loop calls `refTo (*entry, k)` and gets an equal reference, so the existing mode items and "Remove" receive what they receive now.

The next question is when the bulk action decides which mappings it covers. I could collect the references while the menu is built and capture them. If a mapping is then learnt or removed while the menu is open, that list is out of date: a new mapping is missed, and a removal can shift the positions, so the controller refuses references that no longer match. The rule in the file's opening comment is that actions capture the controller's address and the plugin's id and work later, so I look the mappings up at the click. An item that speaks of all controls then means all controls at that moment.

The lookup has a trap of its own. `entryOf` returns a pointer into the controller's containers, and its comment says that the pointer is good only until those containers change. Calling `setMappingMode` while walking `midiMappings` through that pointer would rely on the controller never reallocating anything during the call. Instead `refsToChange` first copies every reference it needs into a vector, and only then does the action call the controller. Changing a mode touches neither source, parameter nor name, and probably not the order of the list either, so the later references still match after the earlier calls.

`refsToChange` also leaves out mappings that already have the chosen mode. I do not want to depend on what the controller does when it is given the same mode again; it probably reports a change of the setup, and it may restart the run-time state of a pickup mapping. Leaving them out means that choosing the mode which is already ticked makes no call at all. If the plugin has gone by the time of the click, `entryOf` gives `nullptr`, the vector is empty and nothing happens.

The alternative is one controller operation that sets the mode for a whole group, in the manner of `removeAllMappings`. That would need a new member in `HostController`, and nothing here requires it. `changed` is documented as sending one coalesced change message and as making the autosave due after the last change, so several `setMappingMode` calls in a row should cost the windows and the autosave no more than one does. This assumes that `setMappingMode` reports through `changed`, which still has to be checked.

The tick should answer whether the group already agrees. `addModeForAll` ticks a mode only when every mapping of that kind has it, so a mixed group shows no tick. Like the other ticks, it is a snapshot taken while the menu is built. I offer the submenu only when there are at least two mappings of the kind, because with one it would merely repeat that mapping's own submenu.

Take a plugin with four mappings: `cc:1:7` and `cc:1:8` in `jump`, `cc:1:9` in `relative`, and `note:1:60` in `toggle`. Under the present lines there are four mapping submenus followed by a separator and "Remove all", and making the three controls relative takes two visits to the menu. Under the new lines "Mode of all controls" appears between the separator and "Remove all", with Jump, Pickup and Endless encoder and no tick, since the three modes differ. Choosing "Endless encoder" calls `setMappingMode` for positions 0 and 1, skips position 2 because it is relative already, and never touches the note at position 3. The next time the menu is built, "Endless encoder" is ticked. "Mode of all notes" does not appear, because there is only one note.

Now take two notes, `note:1:60` in `toggle` and `note:1:61` in `momentary`, with no other mapping. There is then no submenu for controls, and the one for notes offers Toggle and While held without a tick. Choosing "Toggle" makes a single call, for position 1. For a plugin with one mapping, or with one control and one note, the menu stays exactly as it is today.

The mode labels are reused through `modeLabel`, so they already pass through translation. The two submenu titles are new texts and go through `juce::translate` as the other titles do. A text without a translation is shown as written, so they work in English at once, and entries for them probably belong in the translation files later. The actions capture `c` as a plain pointer like the existing ones, so the controller still has to outlive the open menu, and no new lifetime rule arises.

A test should build the menu for the four mappings above and check that the controls' submenu exists with three unticked modes and that the notes' submenu is absent. It should run the "Endless encoder" action and expect all three controls in `relative` and the note still in `toggle`, and then build again and expect the tick. A second case should add a control after the menu is built and before the action runs, and expect it to be changed as well. A third should remove the plugin in between and expect the action to do nothing. The per-mapping submenus deserve one check each for a note and a control, since they now draw on `modesFor`.

@@ -3,6 +3,8 @@
  * through the controller. Ticks and greyed items are a snapshot taken while the menu is built,
  * whereas the actions run later, when the user picks something. The actions therefore capture the
  * controller's address and the plugin's id by value, not the entry pointer used for building.
+ * An action on several mappings looks them up again at the click, so it covers whatever the
+ * plugin has mapped by then.
  */
 #include "controller/MidiMenu.h"
 
@@ -11,6 +13,9 @@
 #include "base/Localisation.h"
 #include "core/MidiTrigger.h"
 #include "platform/MidiDevices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,45 @@
                     return &entry;
 
         return nullptr;
+    }
+
+    // Mappings come in two kinds, notes and all other controls, which are offered different modes.
+    bool isNote (const juce::String& source)
+    {
+        return source.startsWith ("note:");
+    }
+
+    // Carries source, param and name along with the index, since the index alone could point
+    // at a different mapping if the list changes while the menu is open.
+    HostController::MappingRef refTo (const PluginEntry& entry, size_t position)
+    {
+        const auto& mapping = entry.midiMappings[position];
+        return { (int) position, mapping.source, mapping.param, mapping.name };
+    }
+
+    // The plugin's present mappings of one kind that are not in the given mode yet; empty once
+    // the plugin has gone. These are copies, so the caller may change the mappings while it
+    // works through them.
+    std::vector<HostController::MappingRef> refsToChange (const HostController& controller,
+                                                          int pluginId,
+                                                          bool notes,
+                                                          MidiMapping::Mode mode)
+    {
+        std::vector<HostController::MappingRef> refs;
+        const auto* entry = entryOf (controller, pluginId);
+
+        if (entry == nullptr)
+            return refs;
+
+        for (size_t k = 0; k < entry->midiMappings.size(); ++k)
+        {
+            const auto& mapping = entry->midiMappings[k];
+
+            if (isNote (mapping.source) == notes && mapping.mode != mode)
+                refs.push_back (refTo (*entry, k));
+        }
+
+        return refs;
     }
 
     // NEEDS_TRANS only marks the text for translation and returns it unchanged; the caller passes
@@ -47,6 +91,46 @@
 
         return "";
     }
+
+    // The modes a mapping can be given, in menu order: the two on/off modes for a note, the three
+    // continuous ones for any other source.
+    std::vector<MidiMapping::Mode> modesFor (bool notes)
+    {
+        if (notes)
+            return { MidiMapping::Mode::toggle, MidiMapping::Mode::momentary };
+
+        return { MidiMapping::Mode::jump, MidiMapping::Mode::pickup, MidiMapping::Mode::relative };
+    }
+
+    // Adds a submenu that sets the mode of every mapping of one kind. With fewer than two of them
+    // it would only repeat the mapping's own submenu, so it is left out.
+    void addModeForAll (juce::PopupMenu& menu, HostController& controller, const PluginEntry& entry, bool notes)
+    {
+        const auto& mappings = entry.midiMappings;
+        const auto ofKind = [notes] (const MidiMapping& mapping)
+        { return isNote (mapping.source) == notes; };
+
+        if (std::count_if (mappings.begin(), mappings.end(), ofKind) < 2)
+            return;
+
+        auto* c = &controller;
+        const auto pluginId = entry.uid;
+        juce::PopupMenu modes;
+
+        for (auto mode : modesFor (notes))
+        {
+            // Ticked only when all of them have the mode; a mixed group shows no tick.
+            const auto shared = std::all_of (mappings.begin(), mappings.end(), [&ofKind, mode] (const MidiMapping& mapping)
+                                             { return ! ofKind (mapping) || mapping.mode == mode; });
+
+            modes.addItem (juce::translate (modeLabel (mode)), true, shared, [c, pluginId, notes, mode]
+                           {
+                               for (const auto& ref : refsToChange (*c, pluginId, notes, mode))
+                                   c->setMappingMode (pluginId, ref, mode); });
+        }
+
+        menu.addSubMenu (notes ? juce::translate ("Mode of all notes") : juce::translate ("Mode of all controls"), modes);
+    }
 } // namespace
 
 juce::PopupMenu MidiMenu::build (HostController& controller, int pluginId)
@@ -130,18 +214,11 @@
     for (size_t k = 0; k < entry->midiMappings.size(); ++k)
     {
         const auto& mapping = entry->midiMappings[k];
-        // Carries source, param and name along with the index, since the index alone could point
-        // at a different mapping if the list changes while the menu is open.
-        const HostController::MappingRef ref{ (int) k, mapping.source, mapping.param, mapping.name };
+        const auto ref = refTo (*entry, k);
 
         juce::PopupMenu modes;
-        // A source starting with "note:" gets the two on/off modes, any other source the three
-        // continuous ones. A stored mode outside the offered list leaves nothing ticked.
-        const auto offered = mapping.source.startsWith ("note:")
-                                 ? std::vector<MidiMapping::Mode>{ MidiMapping::Mode::toggle, MidiMapping::Mode::momentary }
-                                 : std::vector<MidiMapping::Mode>{ MidiMapping::Mode::jump, MidiMapping::Mode::pickup, MidiMapping::Mode::relative };
-
-        for (auto mode : offered)
+        // A stored mode outside the offered list leaves nothing ticked.
+        for (auto mode : modesFor (isNote (mapping.source)))
             modes.addItem (juce::translate (modeLabel (mode)), true, mapping.mode == mode, [c, pluginId, ref, mode]
                            { c->setMappingMode (pluginId, ref, mode); });
 
@@ -153,6 +230,9 @@
     }
 
     menu.addSeparator();
+    // One submenu for each kind, since the two are offered different modes.
+    addModeForAll (menu, controller, *entry, false);
+    addModeForAll (menu, controller, *entry, true);
     menu.addItem (juce::translate ("Remove all"), [c, pluginId]
                   { c->removeAllMappings (pluginId); });
     return menu;
